The reward pop-up tests mostly stop at its first showing. They do not check that a pop-up closed by Claim or by a watched video opens again for the next task with both buttons usable. They also do not check that level progress stays unpaid when a button is pressed, or that Claim still works after a failed or abandoned 2X video. The stored ad flags are tried only with 0 and 1, and doubling is not tried with ads disabled. Please cover these cases, so that a regression in payment or in the buttons fails a test.

The pop-up's tests are strong on the first showing. A completion pays 30 fish and 0.5 progress, the content opens, the texts match and both buttons are armed. The gaps are in what happens after a press, because a player sees this panel once per task rather than once per run.

The clearest gap is the second showing. The claim test asserts that the button stops being interactable after the press, with the message "one press per showing", but that test ends with the pop-up closed. If the button stayed dead from then on, the assertion would still pass, and a player would get a second pop-up with no working way out. The other half of the rule, that a new showing makes the button usable again, needs its own check.

There are two ways to close the pop-up, and they wear out different buttons: Claim uses up one, a watched video uses up the other. I therefore want one parameterized suite with a row per route, instead of a single test that presses Claim. The body closes the first showing, waits 1.5 seconds so that the closing animation is over, and completes a second task with a different amount, message and progress.

The numbers separate the routes. With Claim, a 30-fish task leaves 30, and a following 40-fish task gives 70. With the video, the first task leaves 60 and the second brings 100. In both routes the progress is 0.5 plus 0.25, so 0.75. The second showing must read "+40" and "Crash!", and a final Claim must close it without changing the balance.

For the Claim route I set the ads-disabled flag, so that the first press closes the pop-up and nothing else opens. The existing row with pacing 0 and disabled 1 already expects neither a break panel nor an interstitial, so this rests on behaviour the suite has pinned down. The video route leaves the flag alone.

The second gap is level progress. A completion pays two things, yet the claim and double tests compare only CurrencyFish after the press. Suppose doubling also added progress again: a watched video would still end at 60 fish and the double test would pass, although the progress would be 1.0 instead of 0.5. Asserting 0.5 after Claim, after each video outcome and after the scene has been replaced closes that hole.

Which task gets doubled also deserves a check. The panel keeps one task and DoubleReward is public, so I can test the rule without involving an advertisement. With 30 completed and then 40 while the panel is still open, doubling must give 30 + 40 + 40 = 110. Paying the older task would give 100, so the two amounts have to differ. I do not assert closing in that test, because the repeat suite covers closing and this one is about the amount.

The double test ends with the pop-up still open when the video is closed early or no video exists. Claim is then the player's way out, and currently the test does not try it. For those two rows I add a check that Claim is armed, then press it and expect the panel closed, the ad break open and the fish still at 30. This comes after the existing assertion that 2X itself leads to no ad break, so the order of the two statements matters.

In the same test I check the 2X button right after its press. When a video is on its way, the button must refuse a further press. I leave the row without any video out of that check, because there the button is meant to remain usable, and the test already asserts this at the end.

The flag rows try only 0 and 1, but remote configuration feeds both values, and GlobalData documents wider rules: any pacing value except 1 takes the ad-break path, and any non-zero disabled value switches off every format but rewarded videos. I add pacing 2 and -1, and disabled 2 with both pacing values. Under a careless comparison such as pacing != 0, the row with pacing 2 at 25 seconds would show an interstitial and leave the break panel closed, while all the present rows would still pass.

The exception for rewarded videos gets a row in the double suite. With ads disabled and a watched video, the result must equal the ordinary watched row: 60 fish, closed, no toast. The flag is stored before rewarded loading starts, so a load wrongly blocked by it would also show up. This needs one more column in DoubleCase, and I fill it explicitly in every row so that the table stays readable.

Events other than a completion need a stronger check too. The present test sends only an update event between two completions. TaskEvent reuses one shared record and each raise writes only its own fields, so a later event still carries the completed task's data. A panel that ignored the event kind would pay that data again. I send a set, an indicator and an assign event after a 30-fish completion, and expect 30 fish, 0.5 progress and the same text.

Two small helpers keep this from becoming repetition. Loading a rewarded video takes the same three statements in the double test and the scene-replacement test, and the repeat suite needs them as well, so they move into the fixture with the comment on why the wait is there. The five assertions that describe an open pop-up also become one helper. The first test keeps all five of its checks through it, and Prank gains an optional message whose default is the present text.

I leave out a second completion that arrives while a video is still playing. Which of the two tasks should then be doubled is a design question, and a test should not settle it by accident. I also avoid pressing a button that is not interactable: Press runs the click handlers directly, so such a press would prove nothing about what a player can do.

@@ -4,7 +4,8 @@
  * Claim then closes it and leads to an ad break or an interstitial, while the doubling button pays
  * the reward again after a watched video. The scene sits on top of an advertising rig whose
  * networks are simulated, so tests move time through the rig to load, show and finish ads. Stored
- * flags and ad controls are set before the press that depends on them.
+ * flags and ad controls are set before the press that depends on them. A pop-up serves one task
+ * after another, so the tests also follow it past its first closing into the next showing.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,12 @@
 
 // Builds the record sent with a completion event. The default null icon stands for a task that has
 // none, and the default progress of 0.5 means two completions add up to one whole level.
-TaskData Prank(int fish, float progress = 0.5f, engine::Sprite* icon = nullptr) {
+TaskData Prank(int fish, float progress = 0.5f, engine::Sprite* icon = nullptr,
+               const char* message = "Pop! Pop! Pop!") {
     TaskData data;
     data.rewardAmount = fish;
     data.levelProgressAmount = progress;
-    data.completeMessage = "Pop! Pop! Pop!";
+    data.completeMessage = message;
     data.completeIcon = icon;
     return data;
 }
@@ -115,6 +117,22 @@
         return Child(path)->GetComponent<engine::Text>()->text();
     }
 
+    // Checks that the pop-up is open on this task, with both buttons ready for a press.
+    void ExpectShown(int fish, const std::string& message) {
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(Text("Reward/Content/Box/Amount"), "+" + std::to_string(fish));
+        EXPECT_EQ(Text("Reward/Content/Box/Message"), message);
+        EXPECT_TRUE(Armed(claim));
+        EXPECT_TRUE(Armed(twice));
+    }
+    // Rewarded loading starts after the mediation reports itself ready, and the seconds that
+    // follow give the mediation's video time to arrive; the fallback's comes later.
+    void LoadVideo() {
+        rig.Until([&] { return rig.mediation().IsInitialized(); });
+        rig.ads->InitializeRewardedAds();
+        rig.Seconds(3);
+    }
+
     AdsRig rig;
     TaskCompletePanel* panel = nullptr;
     SceneObject* content = nullptr;
@@ -132,11 +150,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefManager::LevelProgress(), 0.5f);
     EXPECT_FALSE(Open());
     rig.Seconds(0.5f);
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(Text("Reward/Content/Box/Amount"), "+30");
-    EXPECT_EQ(Text("Reward/Content/Box/Message"), "Pop! Pop! Pop!");
-    EXPECT_TRUE(Armed(claim));
-    EXPECT_TRUE(Armed(twice));
+    ExpectShown(30, "Pop! Pop! Pop!");
 
     // Other task records pay nothing; a second completion while open shows and pays the new one.
     TaskEvent::OnTaskUpdate(TaskIds::BookDrop, 1);
@@ -147,6 +161,19 @@
     // The text changes without a step in between, since the second completion refreshes a panel
     // that is already open.
     EXPECT_EQ(Text("Reward/Content/Box/Amount"), "+40");
+}
+
+TEST_F(RewardPanelTest, OtherTaskRecordsNeitherPayNorChangeWhatIsShown) {
+    Complete(Prank(30));
+    // All kinds share one record and each raise writes only its own fields, so these three still
+    // carry the completed task. A panel that ignored the kind would pay the 30 again.
+    TaskEvent::OnTaskSet(TaskIds::BookDrop, Prank(70, 0.25f, nullptr, "Crash!"), engine::Color{}, nullptr);
+    TaskEvent::OnSetTaskIndicators(TaskIds::BookDrop, true);
+    TaskEvent::AssignNewTask();
+    rig.Seconds(0.5f);
+    EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 30);
+    EXPECT_FLOAT_EQ(PlayerPrefManager::LevelProgress(), 0.5f);
+    ExpectShown(30, "Pop! Pop! Pop!");
 }
 
 TEST_F(RewardPanelTest, ATaskWithoutAnIconShowsNoneInsteadOfThePreviousOne) {
@@ -193,6 +220,7 @@
     EXPECT_EQ(breakPanel->activeSelf(), c.breakPanel);
     EXPECT_EQ(rig.ShowingNetwork(), c.showing);
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), fish) << "Claim pays nothing more";
+    EXPECT_FLOAT_EQ(PlayerPrefManager::LevelProgress(), 0.5f) << "nor any further progress";
 
     // The break panel's own button asks for the interstitial, with the wrapper's 20 s gap.
     if (c.breakPanel) {
@@ -206,6 +234,8 @@
 
 // Pacing flag 0 opens the break panel and 1 asks for the interstitial directly, subject to the
 // gap. Disabled ads win over either value, even at 25 seconds, when the gap alone would allow one.
+// Remote configuration feeds both flags, so values outside 0 and 1 can arrive: a pacing value other
+// than 1 takes the ad-break path, and any non-zero disabled value switches the ads off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardClaimTest,
     ::testing::Values(ClaimCase{"FreshInstallOpensTheBreakPanel", 0, 0, 25, true, ""},
@@ -213,7 +243,11 @@
                       ClaimCase{"PacedInterstitialAfterTheGap", 1, 0, 25, false, "mediation"},
                       ClaimCase{"PacedInterstitialRefusedWithinTheGap", 1, 0, 5, false, ""},
                       ClaimCase{"AdsDisabledNoBreakNoInterstitial", 0, 1, 25, false, ""},
-                      ClaimCase{"AdsDisabledRefusesThePacedOne", 1, 1, 25, false, ""}),
+                      ClaimCase{"AdsDisabledRefusesThePacedOne", 1, 1, 25, false, ""},
+                      ClaimCase{"PacingAboveOneOpensTheBreakPanel", 2, 0, 25, true, ""},
+                      ClaimCase{"NegativePacingOpensTheBreakPanel", -1, 0, 5, true, ""},
+                      ClaimCase{"DisabledAboveOneNoBreak", 0, 2, 25, false, ""},
+                      ClaimCase{"DisabledAboveOneRefusesThePacedOne", 1, 2, 25, false, ""}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 // 2X pays again only for a watched video; a video that could not be shown says so and keeps the
@@ -223,6 +257,7 @@
 struct DoubleCase {
     const char* name;
     Video video;
+    int adsDisabled;
     int fishPaid;  // after a 30-fish task
     bool stillOpen;
     bool toast;
@@ -237,21 +272,23 @@
     // applies to the first load and no video is left ready from before.
     mediation.closeEarly = c.video == Video::ClosedEarly;
     mediation.forceNoFill = c.video == Video::NoneAnywhere;
-    // Rewarded loading starts after the mediation reports itself ready, and the seconds that
-    // follow give the video time to arrive before the button is pressed.
-    rig.Until([&] { return rig.mediation().IsInitialized(); });
-    rig.ads->InitializeRewardedAds();
-    rig.Seconds(3);  // the mediation video has loaded; the fallback's comes later
+    // Stored before the load, so a flag that wrongly blocked rewarded loading would show up too.
+    GlobalData::SetAdsDisabled(c.adsDisabled);
+    LoadVideo();
     // The toast list may already hold entries, so the test looks for growth rather than for a
     // non-empty list.
     const size_t toastsBefore = engine::Platform::Toasts().size();
     Complete(Prank(30));
     Press(twice);
+    if (c.video != Video::NoneAnywhere) {
+        EXPECT_FALSE(twice->button->interactable()) << "no second press while a video is coming";
+    }
     // Gives a video time to play through before it is dismissed; the early-closing case ends
     // without a reward over the same stretch.
     rig.Seconds(20);
     rig.FinishShowing();
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), c.fishPaid);
+    EXPECT_FLOAT_EQ(PlayerPrefManager::LevelProgress(), 0.5f) << "2X doubles the fish alone";
     EXPECT_EQ(Open(), c.stillOpen);
     EXPECT_FALSE(breakPanel->activeSelf()) << "2X leads to no ad break";
     const bool toasted = engine::Platform::Toasts().size() > toastsBefore;
@@ -264,17 +301,92 @@
     if (c.video == Video::NoneAnywhere) {
         EXPECT_TRUE(twice->button->interactable()) << "the player may try again";
     }
+
+    // A pop-up left open by a failed 2X must still have its way out: Claim closes it and leads to
+    // the ad break as usual, and the missed doubling is not paid after all.
+    if (c.stillOpen) {
+        EXPECT_TRUE(Armed(claim));
+        Press(claim);
+        rig.Seconds(0.5f);
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(breakPanel->activeSelf());
+        EXPECT_EQ(PlayerPrefManager::CurrencyFish(), c.fishPaid);
+    }
 }
 
 // The task pays 30 on completion in each row. A watched video adds another 30, making 60, and
 // closes the panel; the other outcomes stay at 30 with the panel open, and a toast appears when
-// there was no video to show.
+// there was no video to show. Disabling ads leaves rewarded videos on, so that row matches the
+// ordinary watched one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardDoubleTest,
-    ::testing::Values(DoubleCase{"Watched", Video::Watched, 60, false, false},
-                      DoubleCase{"ClosedEarly", Video::ClosedEarly, 30, true, false},
-                      DoubleCase{"NoVideoAnywhere", Video::NoneAnywhere, 30, true, true}),
+    ::testing::Values(DoubleCase{"Watched", Video::Watched, 0, 60, false, false},
+                      DoubleCase{"WatchedWithAdsDisabled", Video::Watched, 1, 60, false, false},
+                      DoubleCase{"ClosedEarly", Video::ClosedEarly, 0, 30, true, false},
+                      DoubleCase{"NoVideoAnywhere", Video::NoneAnywhere, 0, 30, true, true}),
     [](const ::testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RewardPanelTest, DoublingPaysTheNewestTaskAndNoProgress) {
+    Complete(Prank(30));
+    // The second task arrives while the first is still shown and takes its place.
+    Complete(Prank(40, 0.25f, nullptr, "Crash!"));
+    EXPECT_EQ(panel->ShownTask().rewardAmount, 40);
+    // Called directly, so the rule is tested apart from any advertisement.
+    panel->DoubleReward();
+    rig.Seconds(0.5f);
+    // 30 and 40 on completion, then the 40 again; doubling the older task would give 100.
+    EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 110);
+    EXPECT_FLOAT_EQ(PlayerPrefManager::LevelProgress(), 0.75f);
+}
+
+// A closed pop-up must serve the next task in full, whichever button closed it.
+struct RepeatCase {
+    const char* name;
+    bool byVideo;         // closed by a watched video, otherwise by Claim
+    int fishAfterClosing;  // after a 30-fish task
+};
+
+class RewardRepeatTest : public RewardPanelTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RewardRepeatTest, TheNextTaskOpensItAgainWithBothButtonsReady) {
+    const RepeatCase& c = GetParam();
+    if (c.byVideo) {
+        LoadVideo();
+    } else {
+        // Without ads, Claim closes the pop-up and opens nothing in its place.
+        GlobalData::SetAdsDisabled(1);
+    }
+    Complete(Prank(30));
+    if (c.byVideo) {
+        Press(twice);
+        rig.Seconds(20);
+        rig.FinishShowing();
+    } else {
+        Press(claim);
+    }
+    // Longer than the closing animation needs, so the next task meets a pop-up at rest.
+    rig.Seconds(1.5f);
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(PlayerPrefManager::CurrencyFish(), c.fishAfterClosing);
+
+    // Amount, message and progress all differ from the first task, so nothing left over from it
+    // can pass for the second.
+    Complete(Prank(40, 0.25f, nullptr, "Crash!"));
+    ExpectShown(40, "Crash!");
+    EXPECT_EQ(PlayerPrefManager::CurrencyFish(), c.fishAfterClosing + 40);
+    EXPECT_FLOAT_EQ(PlayerPrefManager::LevelProgress(), 0.75f);
+
+    // The second showing closes like the first.
+    Press(claim);
+    rig.Seconds(0.5f);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(PlayerPrefManager::CurrencyFish(), c.fishAfterClosing + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardRepeatTest,
+    ::testing::Values(RepeatCase{"AfterClaim", false, 30}, RepeatCase{"AfterAWatchedVideo", true, 60}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardPanelTest, APacedInterstitialAfterClaimIsRecordedWithItsRevenue) {
     GlobalData::SetShowInterOnClosePanel(1);
@@ -307,9 +419,7 @@
 }
 
 TEST_F(RewardPanelTest, AVideoEndingAfterTheSceneIsGonePaysNothing) {
-    rig.Until([&] { return rig.mediation().IsInitialized(); });
-    rig.ads->InitializeRewardedAds();
-    rig.Seconds(3);
+    LoadVideo();
     Complete(Prank(30));
     Press(twice);
     rig.sandbox.Step(2, AdsRig::kDt);
@@ -324,6 +434,7 @@
     // The 30 paid on completion stays; 60 would mean that the late ending had still doubled the
     // reward.
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 30);
+    EXPECT_FLOAT_EQ(PlayerPrefManager::LevelProgress(), 0.5f);
 }
 
 }  // namespace
